When the test that reopens recent files ends with a wrong order, a failure shows only the mismatched entry and its index. It should also show how the list looked after each of the seven openings, so the opening that went wrong can be identified.

The test opens seven paths in one loop and compares the result only once the loop is over. The comment above the loop describes the intermediate orders, 5, 4, 3, 2, 1 and then 3, 5, 4, 2, 1, but a failing comparison reports nothing about them. EXPECT_STREQ and EXPECT_EQ print the two differing values and the index i, and the ASSERT_TRUE in the loop prints only the path that was refused. Three different behaviours are exercised here: inserting on top, moving an existing entry up, and dropping the last one. The final order alone does not say which of them failed.

Suppose reopening /d/3.mdb put it on top without removing its old place. The list would then be 3, 5, 4, 3, 2, and after /d/6.mdb it would be 6, 3, 5, 4, 3. Under the present lines the only mismatch in entries is at index 4, with /d/3.mdb where /d/2.mdb is expected, which looks like a fault at the end of the list. With a trace, the line for the second opening of /d/3.mdb already shows that path twice, so the cause is clear at once.

I could assert the complete order after every opening, but that needs a table of seven expected lists and repeats what the comment explains. Recording the actual order as the loop runs is smaller and leaves the checks as they are. A small order() helper in the fixture fits, since entries lives there. It quotes all five entries, including empty ones, because a gap in the middle of the list is itself a fault that the message should reveal.

The trace goes on the refused-path assertion as well, where it holds the openings before the refused one, and on the profile comparison, where it shows whether the list was right while the profile was not. The expected values do not change, and the text appears only when a check fails. No new test is needed. What matters is that the order is recorded after each call succeeds, so each line pairs a path with the list it produced.

@@ -41,6 +41,13 @@
         char text[128] = "unchanged";
         return filFormatIDF(&list, id, description, text, size) ? text : "<none>";
     }
+    // All five entries from the top down, for failure messages. Empty ones show as '', so that a
+    // gap in the list can be seen.
+    std::string order() const {
+        std::string text;
+        for (const auto& entry : entries) text += (text.empty() ? "'" : " '") + std::string(entry) + "'";
+        return text;
+    }
     tagRECENTFILELIST list{};
     char entries[5][MAX_PATH] = {};
 };
@@ -74,12 +81,16 @@
     ASSERT_TRUE(init());
     // After the first five the order is 5, 4, 3, 2, 1. Opening 3 again moves it up without a
     // second entry, giving 3, 5, 4, 2, 1. Then 6 goes on top and 1 drops off the end.
-    for (const char* path : {"/d/1.mdb", "/d/2.mdb", "/d/3.mdb", "/d/4.mdb", "/d/5.mdb", "/d/3.mdb", "/d/6.mdb"})
-        ASSERT_TRUE(filAddToRecentFileList(&list, path, 0)) << path;
+    // Only the last order is checked, so the trace tells in a failure which opening went wrong.
+    std::string trace = "order after each opening:";
+    for (const char* path : {"/d/1.mdb", "/d/2.mdb", "/d/3.mdb", "/d/4.mdb", "/d/5.mdb", "/d/3.mdb", "/d/6.mdb"}) {
+        ASSERT_TRUE(filAddToRecentFileList(&list, path, 0)) << path << "\n" << trace;
+        trace += std::string("\n  ") + path + " -> " + order();
+    }
     const char* expected[] = {"/d/6.mdb", "/d/3.mdb", "/d/5.mdb", "/d/4.mdb", "/d/2.mdb"};
     for (UINT i = 0; i < 5; ++i) {
-        EXPECT_STREQ(entries[i], expected[i]) << i;
-        EXPECT_EQ(profileValue("File" + std::to_string(i + 1)), expected[i]) << i;
+        EXPECT_STREQ(entries[i], expected[i]) << i << "\n" << trace;
+        EXPECT_EQ(profileValue("File" + std::to_string(i + 1)), expected[i]) << i << "\n" << trace;
     }
     EXPECT_FALSE(filAddToRecentFileList(&list, "", 0));
     EXPECT_FALSE(filAddToRecentFileList(&list, nullptr, 0));
